The tests enter text into the field and the area in few ways. Character filter cases run only through a Ctrl+V paste, and the limit tests never paste from the context menu or commit from an input method. A control that treated one of those routes differently would pass unnoticed. I want filter and limit checked for typing, both kinds of paste and input method commits, in both controls, and for a drop on a field. Also show that the KeyDown handler neither sees nor stops keyless text, and that a password field takes a context menu paste.

The filter test takes each row of its table, sets the row's text on a field and on an area, places the cursor, and then calls `testsupport::pasteWithShortcut` on both. That call is the only route by which the row's characters arrive. So the test proves that Ctrl+V is filtered and limited, and it proves nothing about the other routes a user has.

That matters because the promise in the controls' header is wider than one shortcut. `CharacterFilter` is documented to see every character the user adds, whether it is typed, pasted from a menu, dropped or committed by an input method. A control that did its filtering in the paste shortcut alone would satisfy every row of the table and still break that promise.

The limit has a similar gap. Near the end of the limit test, the area receives five emoji through `insertPlainText` and is expected to keep four. That is a direct call on the widget and not something a user does. A context menu paste or an input method commit that goes past the limit has no check in that test.

The helpers for the missing routes already exist in `testsupport`: `typeText`, `pasteWithShortcut`, `pasteFromContextMenu` and `commitFromInputMethod`. All four take a `QWidget*` and a `QString` and enter the text at the control's cursor. Because the signatures match, a small table of names and function pointers, `kEntryWays`, can drive them all, and each test can loop over it.

I prefer that table to one test per route. The rows of the filter test already hold the interesting situations, and the expected text does not depend on how the characters arrive. Copying the rows for each route would invite the copies to drift apart. With an outer loop over the routes, a new row is automatically tried through all four, and a new route is tried with all rows.

The row "past the limit of five" shows what this gains. It sets "12", puts the cursor at 2, brings in "a3b4c5d6" and expects "12345". At present that text arrives as one paste, so the control sees a single edit of eight characters. Under the new loop it also arrives key by key: `a` is refused, `3` is kept, and so on until "12345" is reached, after which `d` is refused and `6` is over the limit. The result is the same, but the typed route needs the control to stay correct across eight separate edits.

The row "ending as the text before it ends" is useful for the same reason. It starts from "1a" with the cursor at 2 and brings in "1a", expecting "1a1". When it is typed, the `1` goes in first and gives "1a1", and then the `a` has to be refused without touching the `a` that the program set. A control that loses track of which `a` is new would fail here.

The fresh field and area inside the inner loop stay as they are, so no text, cursor or undo history carries over from one route to the next. Both loops get a `SCOPED_TRACE`, because a failure that names only the row would leave the reader guessing which route broke. The member `pasted` becomes `entered`, since the text is no longer always pasted.

A drop does not fit the table. It lands where the pointer is, while the rows choose a cursor position, sometimes in the middle of the text. The `drop` helper promises only that the text goes to the end of a one-line field. I therefore give the drop a test of its own, on a `TextField`, and do not assert a landing position in a text area.

In that test the field holds "1a" and the cursor is at 0, so the expected result also shows that the drop ignores the cursor. Dropping "<>" must leave "1a", because both characters are refused. Dropping "a3b4c5d6" must then give "1a345": the letters go, the set `a` stays although the filter would refuse it, and the limit of five cuts the `6`.

For the limit alone, I add a loop without any filter to the limit test. Each route enters "1234567" into an empty field and an empty area with a limit of 5, and both must hold "12345". Leaving the filter unset is deliberate: the header says the field remembers the text before an edit only while a filter is set, so the limit probably runs on less information in this case and deserves its own check. I start from empty controls so that the expected text does not depend on which part of an insertion in the middle would be cut.

The KeyDown test currently ends with the field holding "a" and `seen` holding the four keys, the consumed `x` among them. It does not say what happens to an `x` that arrives without a key. I continue from that state: a context menu paste of "x" must give "ax", an input method commit of "x" must give "axx", and `seen` must be unchanged. This pins down the division of work between the two hooks, where the handler judges keys and the filter judges characters. The Ctrl+V route is left out here because it is itself a key press, so the handler may well be told about it.

The password steps contain a shortcut paste, a drop and an input method commit, but no context menu paste. One more step after "pasted" enters "m>" that way. The steps act on a `QLineEdit*`, so the same function can serve the password field and the plain one it is probably compared with. The text is only two characters long, so that the later steps still have room under the field's limit, which I take to be enough for it.

Nothing in the controls has to change for this, and the existing expectations are all kept. The one thing to watch is that `QTest::keyClicks` works with Latin-1 characters, so the text used across all routes stays plain ASCII. The comment at the top of the file should also mention the ways of entry, because it describes the limits as being about typed characters only.

@@ -1,5 +1,5 @@
-// The controls' own behaviour: timer modes, typed-character limits, KeyDown, character filters,
-// password fields, line ends.
+// The controls' own behaviour: timer modes, limits and character filters for the ways text is
+// entered, KeyDown, password fields, line ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,20 @@
     QApplication::sendEvent(widget, &press);
   }
 }
+
+// The ways a user's text arrives at the cursor. A drop arrives at the pointer instead, so it is
+// not among them.
+struct EntryWay {
+  const char* name;
+  void (*enter)(QWidget* control, const QString& text);
+};
+
+const EntryWay kEntryWays[] = {
+    {"typed", &testsupport::typeText},
+    {"pasted with the shortcut", &testsupport::pasteWithShortcut},
+    {"pasted from the context menu", &testsupport::pasteFromContextMenu},
+    {"committed by an input method", &testsupport::commitFromInputMethod},
+};
 
 TEST(Timer, SingleFiresOnceAndSwitchesOffMultipleRepeats) {
   framework::Timer timer;
@@ -54,6 +68,20 @@
   const QString smile = QString::fromUcs4(U"\U0001F600");
   area.insertPlainText(smile + smile + smile + smile + smile);
   EXPECT_EQ(area.Text(), smile + smile + smile + smile);
+
+  // Whichever way the text arrives, what goes past the limit is left out.
+  for (const EntryWay& way : kEntryWays) {
+    SCOPED_TRACE(way.name);
+    framework::TextField limitedField;
+    limitedField.setLimitText(5);
+    way.enter(&limitedField, QStringLiteral("1234567"));
+    EXPECT_EQ(limitedField.Text(), "12345");
+
+    framework::TextArea limitedArea;
+    limitedArea.setLimitText(5);
+    way.enter(&limitedArea, QStringLiteral("1234567"));
+    EXPECT_EQ(limitedArea.Text(), "12345");
+  }
 }
 
 TEST(TextControls, KeyDownSeesTheKeyFirstAndMayConsumeIt) {
@@ -68,6 +96,14 @@
   QApplication::sendEvent(&field, &backspace);
   EXPECT_EQ(field.Text(), "a");
   EXPECT_EQ(seen, (std::vector<QString>{"a", "x", "b", QString(QChar(8))}));
+
+  // Text that comes without a key passes the handler by; refusing it takes a filter.
+  const std::vector<QString> keys = seen;
+  testsupport::pasteFromContextMenu(&field, QStringLiteral("x"));
+  EXPECT_EQ(field.Text(), "ax");
+  testsupport::commitFromInputMethod(&field, QStringLiteral("x"));
+  EXPECT_EQ(field.Text(), "axx");
+  EXPECT_EQ(seen, keys);
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -79,7 +115,7 @@
     const char* name;
     const char* set;  // by the program
     int cursor;
-    const char* pasted;
+    const char* entered;
     const char* expected;
   } cases[] = {
       {"into an empty field", "", 0, "1a2<3", "123"},
@@ -89,27 +125,43 @@
       {"ending as the text before it ends", "1a", 2, "1a", "1a1"},
       {"past the limit of five", "12", 2, "a3b4c5d6", "12345"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    framework::TextField field;
-    field.setLimitText(5);
-    field.setCharacterFilter(&isDigit);
-    field.setText(QString::fromLatin1(c.set));
-    EXPECT_EQ(field.Text(), c.set);
-    field.setCursorPosition(c.cursor);
-    testsupport::pasteWithShortcut(&field, QString::fromLatin1(c.pasted));
-    EXPECT_EQ(field.Text(), c.expected);
-
-    framework::TextArea area;
-    area.setLimitText(5);
-    area.setCharacterFilter(&isDigit);
-    area.setText(QString::fromLatin1(c.set));
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(c.cursor);
-    area.setTextCursor(cursor);
-    testsupport::pasteWithShortcut(&area, QString::fromLatin1(c.pasted));
-    EXPECT_EQ(area.Text(), c.expected);
-  }
+  for (const EntryWay& way : kEntryWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      framework::TextField field;
+      field.setLimitText(5);
+      field.setCharacterFilter(&isDigit);
+      field.setText(QString::fromLatin1(c.set));
+      EXPECT_EQ(field.Text(), c.set);
+      field.setCursorPosition(c.cursor);
+      way.enter(&field, QString::fromLatin1(c.entered));
+      EXPECT_EQ(field.Text(), c.expected);
+
+      framework::TextArea area;
+      area.setLimitText(5);
+      area.setCharacterFilter(&isDigit);
+      area.setText(QString::fromLatin1(c.set));
+      QTextCursor cursor = area.textCursor();
+      cursor.setPosition(c.cursor);
+      area.setTextCursor(cursor);
+      way.enter(&area, QString::fromLatin1(c.entered));
+      EXPECT_EQ(area.Text(), c.expected);
+    }
+  }
+}
+
+// The drop lands behind the field's text, wherever the cursor stands.
+TEST(TextControls, TextDroppedOnAFieldIsFilteredAndLimitedToo) {
+  framework::TextField field;
+  field.setLimitText(5);
+  field.setCharacterFilter(&isDigit);
+  field.setText(QStringLiteral("1a"));
+  field.setCursorPosition(0);
+  testsupport::drop(&field, QStringLiteral("<>"));
+  EXPECT_EQ(field.Text(), "1a");
+  testsupport::drop(&field, QStringLiteral("a3b4c5d6"));
+  EXPECT_EQ(field.Text(), "1a345");
 }
 
 // A password field keeps what was typed out of the line edit, which holds one placeholder per
@@ -138,6 +190,8 @@
          testsupport::typeText(f, QStringLiteral("q"));
        }},
       {"pasted", [](QLineEdit* f) { testsupport::pasteWithShortcut(f, QStringLiteral("p<q")); }},
+      {"pasted from the context menu",
+       [](QLineEdit* f) { testsupport::pasteFromContextMenu(f, QStringLiteral("m>")); }},
       {"dropped", [](QLineEdit* f) { testsupport::drop(f, QStringLiteral("dd")); }},
       {"from an input method",
        [&](QLineEdit* f) {
